A film scene can highlight single parts of the lesson screens, but not some things a caption naturally speaks of as one.

On the Challenge screen, the words LOOP and CLICK lie outside the places of their switches. The Quiz records an answer's letter and row only separately, and nothing covers all the answers. The result panel has no place for its buttons together.

Please let scenes name `loopSwitch`, `clickSwitch`, `resultButtons`, `aAnswer` to `dAnswer`, and `answers`, each as one place. Blank answers should get none. Existing place names and the pictures themselves must stay as they are.

A scene points at things by name, and each name is looked up in the picture's `places` map. Apart from the synth panel's own places, what a scene can mark is therefore exactly what the drawing functions record. On the lesson screens they mostly record one rectangle per widget, while a caption often talks about something made of two or more widgets. The need comes from that mismatch; nothing is drawn wrongly.

The Challenge screen shows the clearest gap. `drawLabel` paints LOOP and CLICK, but the rectangles `at (kLoopLabel)` and `at (kClickLabel)` are not recorded there, so a mark on `LoopButton` leaves out the word that explains the switch. The same function already has a model for the remedy: `patchSwitch` is the union of `myPatch` and `hiddenPatch`, there so that a scene can mark both buttons as one place. I follow that model with `loopSwitch` and `clickSwitch`.

In the Quiz, `aButton` and `aRow` are separate places, and the same holds for the other letters. A scene's `view` and `highlight` both take several names, so an author can already list the two. That is good enough for zooming, but a highlight probably draws one mark per name, which splits a single answer into two marked pieces. A place holding the union gives one mark. The same reasoning applies to all the answers together and to the buttons of the result panel.

A new scene attribute for grouping would be another way, but the script reader refuses attributes that a screen does not list, so that would reach well beyond the drawing. Place names need no such registration here, because writing to the map is enough. For the groups whose members are already places, I use a small helper, `recordGroup`, which takes the members' names. The two switches don't go through it, because their words have no names of their own. I prefer not to create names such as `clickLabel` only to feed the helper, since the screen's own places win over the synth panel's and every extra name could hide a panel caption.

Optional members are the main edge case. The result panel records a place for only one of NEXT LESSON and TRY AGAIN, and a blank quiz answer records neither button nor row. `recordGroup` therefore looks names up with `places.find` instead of `operator[]`, which would create empty entries for missing members as a side effect. A group whose bounds come out empty is not recorded, so a quiz without answers gets no `answers` place. An embedded picture that the program lacks yields an empty rectangle, and `getUnion` ignores that, so the group shrinks to its remaining member.

Take a quiz whose answers are "yes|no". Today the map holds `aButton`, `aRow`, `bButton` and `bRow`, and looking up `bAnswer` or `answers` finds nothing. With the groups, `bAnswer` starts at x 19, where the letter's picture begins, provided that picture exists and the row starts further right. It reaches to the right edge of the row. `answers` then runs from the top of the first answer to the bottom of the second, and `cAnswer` and `dAnswer` stay absent. For "yes||no", `answers` also spans the empty slot between the two, which is right for a single rectangle.

Order matters for every new place. `resultButtons` has to be recorded after `exitButton`, and `answers` has to follow the loop that records the single answers. None of the new code paints anything, so the images stay the same, and the names recorded so far keep their rectangles. It still has to be checked that no panel control is called `loopSwitch` or `clickSwitch`, since the Challenge screen's own place would take precedence over it.

A test should check that `loopSwitch` contains `LoopButton` and extends beyond it to cover the word, and likewise for `clickSwitch`. For the result panel it should compare `resultButtons` with the union of the recorded buttons, once with 0 stars and once with 3. For the quiz it should use two answers and check `aAnswer`, `bAnswer` and `answers`, and that `cAnswer` is missing. A quiz with no answers should record no `answers` place.

@@ -164,12 +164,34 @@
         picture.places["patchSwitch"] = myPatch.getUnion (hiddenPatch);
         drawLabel (g, "LOOP", at (kLoopLabel), 9.0f, kLabel);
         drawLabel (g, "CLICK", at (kClickLabel), 9.0f, kLabel);
+        // Each switch together with the word beside it, so that one mark takes in both. The
+        // switches alone keep their own places.
+        picture.places["loopSwitch"] = picture.places["LoopButton"].getUnion (at (kLoopLabel));
+        picture.places["clickSwitch"] = picture.places["metroButton"].getUnion (at (kClickLabel));
 
         // Builds the picture's name from the word: "START" gives "challengeStartImage" and
         // "FINISH" gives "challengeFinishImage". The first letter is kept as written, so the
         // setting must begin with a capital.
         const auto word = nextWord.substring (0, 1) + nextWord.substring (1).toLowerCase();
         picture.places["nextButton"] = drawPicture (g, "challenge" + word + "Image", kNextButton + origin);
+    }
+
+    /** Records one place around others that are recorded already, so that a scene can mark them
+        as one. A member without a place is passed over; a group left with no area at all is not
+        recorded. */
+    void recordGroup (FilmScreenPicture& picture, const juce::String& name, const std::vector<juce::String>& members)
+    {
+        juce::Rectangle<int> bounds;
+        for (const auto& member : members)
+        {
+            // Looked up with find, since the map's [] would add an empty place for a missing name.
+            const auto place = picture.places.find (member);
+            if (place != picture.places.end())
+                bounds = bounds.getUnion (place->second);
+        }
+
+        if (! bounds.isEmpty())
+            picture.places[name] = bounds;
     }
 
     // Splits at "|" and pads with empty answers up to four, so "yes|no" gives "yes", "no" and two
@@ -282,6 +304,9 @@
     picture.places["finalScoreLabel"] = kFinalScore.getUnion (kStarRow);
     picture.places["commentLabel"] = kComment;
     picture.places["exitButton"] = kExitButton;
+    // Only one of NEXT LESSON and TRY AGAIN is drawn and has a place; the group takes in EXIT and
+    // whichever of the two is there.
+    recordGroup (picture, "resultButtons", { "exitButton", "nextLessonButton", "tryAgainButton" });
     picture.places["result"] = kResultPlate;
     return picture;
 }
@@ -332,7 +357,13 @@
         const auto pictureName = chosen.isEmpty() ? "letter" + letter.toUpperCase() + "Image" : juce::String ("playIconImage");
         picture.places[letter + "Button"] = drawPicture (g, pictureName.toRawUTF8(), { 19, kLetterY[i] });
         picture.places[letter + "Row"] = row;
-    }
+        // The letter or play icon and its row as one place: "aAnswer" to "dAnswer".
+        recordGroup (picture, letter + "Answer", { letter + "Button", letter + "Row" });
+    }
+
+    // Everything there is to choose from. A blank answer has no place and so adds nothing, but a
+    // blank between two others lies inside the group.
+    recordGroup (picture, "answers", { "aAnswer", "bAnswer", "cAnswer", "dAnswer" });
 
     if (chosen.isNotEmpty())
     {
